Several checks in the window tests pass without testing what their comments claim. After the preview is hidden, the view test looks at a pixel the preview never covered, so a preview left on screen would go unnoticed. The checks on the size of a magnified pixel, the border, the far-apart repaints, the drawing after hide and show, the Shift and Ctrl key codes and the least widget rectangle are also looser than their comments. Make each of these checks fail when its claim is broken. The program's behaviour stays as it is, and no existing guarantee is dropped.

The clearest fault is in the view test. The view is set to scale 2 with its origin at (ox, oy), which is (-18, -13). The preview is a horizontal segment from (100, 20) to (140, 20), and the test finds it at `ox + 2 * 120`, `oy + 2 * 20`. Once the preview is hidden, however, the test expects white at `12 + 2 * 120`, `7 + 2 * 20`. The literals 12 and 7 are not this view's origin, so the second check looks at a different place from the first.

With the numbers filled in, the preview is found at widget pixel (222, 27), while the check after hiding reads (252, 47). Taken back through the scale and origin, that second pixel is picture pixel (135, 30), ten rows below a line of width 3. It is white whether the preview is shown or hidden. If `box.SetPreview({})` did nothing at all, the present test would still pass.

Replacing the two literals with `ox` and `oy` would repair that one check, but the mistake came from writing the mapping out by hand at every use. I prefer one small lambda, `at`, that gives the top-left widget pixel of a picture pixel, and another, `shownAt`, that reads the colour shown at a widget pixel. The press and the marker checks use `at` too, and their expected positions stay the same. The view has a `toWidget` that would give the same point, but using it would test the transform against itself. The lambda therefore works from the scale and origin that the test asked for.

A single correct pixel still says little about the rest of the preview, since part of the line could be left behind elsewhere. I therefore grab the view's viewport before the preview is set and compare it with a grab taken after the preview is hidden. I limit both grabs to `viewport()`, which the widget's header describes as the interior less the scroll bars, so a change in how the frame or a scroll bar is drawn cannot disturb the comparison. The named pixel stays as well, now at (222, 27), because a failure there is easier to read than two images that differ.

The same test says that a picture pixel is 2 x 2, but it reads only two of the four widget pixels and one neighbour to the right. A pixel drawn one row too tall, or one column too far to the left, would pass. I want the whole 4 x 4 block around picture pixel (30, 40) checked: the inner four red and the twelve around them white. That block includes the three pixels read today, so nothing is lost.

In the paint test, the comment about the border rests on widget pixel (0, 0) alone. The line starts at (2, 2), so the border pixels directly above it and to its left are never read, and red at (3, 1) would go unnoticed. Checking both border rows and both border columns over the first eight pixels covers the line's whole length and the corner around it. I do not want to fix the border's own colours, which depend on the style, so these checks only say that the pixels are not the line's red.

The far-apart check has a similar gap. The three lines are repainted at widget columns 12 to 17, 102 to 107 and 202 to 207, but only column 60 is required to lie outside the region. If the second and third pieces were merged into one rectangle, column 60 would still be outside and the test would pass. Adding column 155, which lies between those two pieces, closes this gap. I stop short of comparing the complete region, because the present checks ask only that the pieces are contained and the space between them is not.

The last check in that test says the drawing is still there after the box is hidden and shown again, yet it reads only (3, 2), which belongs to the first line. The three later lines are part of the drawing too. One grab can serve for all of them, reading a pixel inside each line on row 52 as well as the old one.

In the key test, the comment gives Shift 16, Ctrl 17 and Alt 18. The filter lets through any code from 16 to 18, and the checks that follow ask only for three entries with 18 as the last. The sequence 16, 16, 18 would pass, although Ctrl would then be reported as Shift. Comparing the codes with 16, 17, 18 states the claim directly, and it implies both the count and the last code. The order is dependable, because `QTest::keyClick` presses Shift before Ctrl when both are given, and the Alt click comes later. I leave the shift state of these presses unchecked, since the comment promises nothing about it.

The transform test needs care with its bound. It allows the width and the height to exceed the exact ones by anything less than 2, which is the right total for two edges that are each rounded outwards. It does not make the rectangle the least one, though. Take an exact span from 7 to 14 and a result from 6 to 14: the width 8 is below 9, so the present check accepts a wasted column.

Checking each edge separately settles this. The left and top edges must lie less than one pixel before the exact ones, and the right and bottom edges less than one pixel after them. In the same example, 6 is not greater than 6, so the oversized result fails. Together with the existing containment check, this leaves only the least rectangle, and it implies the old bound on width and height. The mapping rounds outwards with `toAlignedRect`, and the scales and quarter-pixel origins used here probably go through these products and sums without rounding error, so the strict comparisons should hold in every round.

All of this stays inside the tests and needs no new header. `QImage` comparison already occurs in the view test, and `grab` accepts a rectangle. The program should pass unchanged, because each new expectation follows from a comment or from a check already made nearby. What remains to confirm by running the tests is that the two viewport grabs are identical, which I expect because both show the same picture with no preview over it.

@@ -55,8 +55,10 @@
         for (const auto& k : keys)
             (k.first >= 16 && k.first <= 18 ? modifiers : others).append(k);
         QCOMPARE(others, (QList<QPair<int, int>>{{37, 0}, {38, 0}, {40, 0}, {67, 3}, {67, 4}}));
-        QCOMPARE(modifiers.size(), 3);
-        QCOMPARE(modifiers.back().first, 18);
+        QList<int> held;
+        for (const auto& k : modifiers)
+            held.append(k.first);
+        QCOMPARE(held, (QList<int>{16, 17, 18}));
     }
 
     void checkBoxValueSetFromCodeRunsItsClickFirst()
@@ -203,7 +205,13 @@
         QCOMPARE(shown.pixelColor(2, 2), QColor(255, 0, 0));
         QCOMPARE(shown.pixelColor(5, 2), QColor(255, 0, 0));
         QCOMPARE(shown.pixelColor(6, 2), QColor(255, 255, 255));
-        QVERIFY(shown.pixelColor(0, 0) != QColor(255, 0, 0));  // the border is not the picture
+        // The border is not the picture: neither of its two rows above the line
+        // nor its two columns left of it take the line's colour.
+        for (int deep = 0; deep < 2; ++deep)
+            for (int along = 0; along < 8; ++along) {
+                QVERIFY(shown.pixelColor(along, deep) != QColor(255, 0, 0));
+                QVERIFY(shown.pixelColor(deep, along) != QColor(255, 0, 0));
+            }
 
         // Changes that come faster than frames are drawn at once and shown
         // together at the next frame, none of them left out.
@@ -221,11 +229,16 @@
         QCOMPARE(painted.size(), 1);
         for (int x : {10, 100, 200})
             QVERIFY(regions.front().contains(QRect(x + 2, 52, 6, 1)));
-        QVERIFY(!regions.front().contains(QPoint(60, 52)));  // far apart: not their bounding box
-        // Covered and shown again, the drawing is still there.
+        // Far apart: not the bounding box of all three, nor of two neighbours.
+        for (int between : {60, 155})
+            QVERIFY(!regions.front().contains(QPoint(between, 52)));
+        // Covered and shown again, the drawing is still there, every line of it.
         box.widget()->hide();
         box.widget()->show();
-        QCOMPARE(box.widget()->grab().toImage().pixelColor(3, 2), QColor(255, 0, 0));
+        const QImage again = box.widget()->grab().toImage();
+        QCOMPARE(again.pixelColor(3, 2), QColor(255, 0, 0));
+        for (int x : {10, 100, 200})
+            QCOMPARE(again.pixelColor(x + 4, 52), QColor(255, 0, 0));
     }
 
     void aViewOfAPictureKeptElsewhereTakesEveryPositionThroughItsTransform()
@@ -247,30 +260,43 @@
             const int oy = -13;
             view->setView(ViewTransform{2, QPointF(ox, oy)});
             QCOMPARE(view->view().origin, QPointF(ox, oy));
+            // The top-left widget pixel of picture pixel (x, y), worked out from the
+            // scale and origin asked for and not by the view's own transform; and
+            // the colour the view shows at a widget pixel.
+            const auto at = [&](int x, int y) { return QPoint(ox + 2 * x, oy + 2 * y); };
+            const auto shownAt = [&](const QPoint& p) { return view->grab().toImage().pixelColor(p); };
             view->setFrameMs(0);
             f.widget()->show();
             QVERIFY(QTest::qWaitForWindowExposed(f.widget()));
             QList<QPointF> pressed;
             box.OnMouseDown([&](const MouseArgs& m) { pressed.append({m.X, m.Y}); });
-            press(view, QPointF(ox + 2 * 30 + 1, oy + 2 * 40 + 1), Qt::LeftButton, Qt::LeftButton);
+            press(view, QPointF(at(30, 40) + QPoint(1, 1)), Qt::LeftButton, Qt::LeftButton);
             QCOMPARE(pressed, (QList<QPointF>{{30, 40}}));  // the pixel under the pointer
             marker.Move(40, 30);  // its middle pixel over the middle of the picture's (46, 36)
-            QCOMPARE(marker.widget()->pos(), QPoint(ox + 2 * 46 + 1 - 6, oy + 2 * 36 + 1 - 6));
+            QCOMPARE(marker.widget()->pos(), at(46, 36) + QPoint(1 - 6, 1 - 6));
             QCOMPARE(QPoint(marker.Left(), marker.Top()), QPoint(40, 30));
             marker.SetVisible(false);
             box.surface().Line(30, 40, 30, 40, 0x0000FF);
-            QTRY_COMPARE(view->grab().toImage().pixelColor(ox + 61, oy + 81), QColor(255, 0, 0));
+            QTRY_COMPARE(shownAt(at(30, 40)), QColor(255, 0, 0));
             const QImage shown = view->grab().toImage();
-            QCOMPARE(shown.pixelColor(ox + 60, oy + 80), QColor(255, 0, 0));  // a picture pixel is 2 x 2
-            QCOMPARE(shown.pixelColor(ox + 62, oy + 80), QColor(255, 255, 255));
-            // A preview shows over the picture and is never part of it.
+            // A picture pixel is 2 x 2: those four, and none of the twelve around them.
+            for (int dy = -1; dy <= 2; ++dy)
+                for (int dx = -1; dx <= 2; ++dx) {
+                    const bool drawn = dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1;
+                    QCOMPARE(shown.pixelColor(at(30, 40) + QPoint(dx, dy)),
+                             drawn ? QColor(255, 0, 0) : QColor(255, 255, 255));
+                }
+            // A preview shows over the picture, is never part of it, and leaves
+            // nothing on the view once hidden.
             const Picture before = picture.Image();
+            const QImage bare = view->grab(view->viewport()).toImage();
             box.SetPreview(OverlayLines{{Segment{100, 20, 140, 20}}, 0xFF0000, 3});
-            QTRY_COMPARE(view->grab().toImage().pixelColor(ox + 2 * 120, oy + 2 * 20), QColor(0, 0, 255));
+            QTRY_COMPARE(shownAt(at(120, 20)), QColor(0, 0, 255));
             QCOMPARE(picture.Point(120, 20), std::int32_t{kWhite});
             QVERIFY(picture.Image().image() == before.image());
             box.SetPreview({});
-            QTRY_COMPARE(view->grab().toImage().pixelColor(12 + 2 * 120, 7 + 2 * 20), QColor(255, 255, 255));
+            QTRY_COMPARE(shownAt(at(120, 20)), QColor(255, 255, 255));
+            QCOMPARE(view->grab(view->viewport()).toImage(), bare);
         }
         // The view gone, the picture goes on being drawn on and tells no one.
         RasterSurface pen(picture, 204, 154, 2);
@@ -293,7 +319,12 @@
             const QRect w = v.toWidget(r);
             const QString what = QString("round %1").arg(round);
             QVERIFY2(QRectF(w).contains(exact), qPrintable(what));
-            QVERIFY2(w.width() < exact.width() + 2 && w.height() < exact.height() + 2, qPrintable(what));
+            // The least one: no edge a whole pixel or more outside the exact one.
+            const QRectF edges(w);
+            QVERIFY2(edges.left() > exact.left() - 1, qPrintable(what));
+            QVERIFY2(edges.top() > exact.top() - 1, qPrintable(what));
+            QVERIFY2(edges.right() < exact.right() + 1, qPrintable(what));
+            QVERIFY2(edges.bottom() < exact.bottom() + 1, qPrintable(what));
             QVERIFY2(v.toPicture(w).contains(r), qPrintable(what));
             QCOMPARE(v.toPicture(v.toWidget(QPointF(r.center()))), QPointF(r.center()));
         }
